The core tests for ring turns and turned offsets only check the FPU and MMX families, although SSE2 is a kernel family of its own. In the test that sweeps every ring, in the worked visit at (10, 7) and in the test of how halves round, a mistake that affects SSE2 alone would go unnoticed. Please hold SSE2 in these three tests to the values already expected of MMX, since both families are documented to share their table encoding and arithmetic. The FPU and MMX checks must stay as strict as they are.

The `WhirlFamily` enum has three values, `kFpuFamily`, `kMmxFamily` and `kSse2Family`, and both the table builders and the reference turns take the family as a parameter. The ring sweep, the worked visit and the halves test pass only the first two. If the code behind one of these calls sent `kSse2Family` down the FPU path, none of the three tests would notice. Tests elsewhere probably run whole SSE2 frames, but a failure there would be much harder to trace than a wrong cosine or a wrong offset here.

The expected values do not have to be invented. The comment on `RingTable` says that the MMX and SSE2 families store 16384 times the cosine or sine, rounded to an integer. The comment on `ReferenceTurnSquare` and `ReferenceTurnSides` says that the two families share their arithmetic. SSE2 therefore has to meet the same literals and tolerances as MMX, read through the same `mmx` member of the union. None of this runs SSE2 kernels, because the tests only build tables and call the reference turns.

The worked visit shows why the family matters. With a ring angle of 0.5 at (10, 7), the FPU family rounds 8.776 to 9, subtracts 3.356 and rounds 5.644 to an X of 6. The fixed-point path has the cosine 14378 and the sine 7855, so its sum is 143780 - 54985 = 88795. Adding 8192 and taking the floor over 16384 gives 5. Today the test pins 6 for FPU and 5 for MMX, and it says nothing about SSE2. With SSE2 included, 5 is required there too, so an SSE2 turn that used the FPU rounding and produced 6 would fail.

That test has a whole block of fixed-point checks: two table entries, two offsets from the square turn and four from the side turn. Copying the block for SSE2 would let the two copies drift apart, so I prefer a loop over `kMmxFamily` and `kSse2Family` that builds the tables for the current family and runs the block once for each. The shared `mmx` tables at the top of the test then have no reader, and the 14378 and 7855 checks move into the loop with the tables they describe. No MMX check is lost. `FamilyName` in a `SCOPED_TRACE` tells which family failed, because both iterations report the same line.

In the sweep and the halves test there are only two fixed-point checks each, so a third `FrameTables` named `sse2` beside `fpu` and `mmx` is the smaller step. I could instead compare the SSE2 tables with the MMX tables entry by entry in the sweep. However, that would only show that the two agree, and a failure would not say which of them is wrong. Comparing SSE2 with `16384 * cos(angle)` and `16384 * sin(angle)` holds it to the definition directly. The tolerance of 0.51 carries over unchanged, since the rounding to an integer is the same.

The halves are the edge case most worth pinning, because the families differ there by design. With a cosine of 0.5 and i = 5 the product is 2.5, which gives 2 in the FPU family and 3 in the fixed-point one. With a cosine of -0.5 and i = 3 the product is -1.5. FPU goes to the even -2, while 3 * -8192 + 8192 = -16384 gives -1. The present lines expect 3 and -1 of MMX only, and SSE2 has to give the same two results. The negative case does not guard against truncation towards zero in place of a floor, since -16384 divides exactly, but the Y2 of -1 in the worked visit does.

Two comments have to follow. The one in the worked visit says that the MMX family rounds only once, and the one in the halves test labels the single rounding as MMX. Both should name SSE2 as well, or a reader would wonder why SSE2 is expected to give 5 or 3. The sweep's comment on the 0.51 tolerance speaks of rounding to an integer in general, so it covers the new checks as it stands.

The FPU expectations keep their literals, and the MMX ones keep both literals and tolerances. The includes need no change either, because `FamilyName`, `MakeFrameTables` and `MakeUniformTables` come from the test support header, and the enum comes in through the headers for the tables and the reference. The one assumption is that `MakeUniformTables` encodes SSE2 tables as `RingTable` documents. If it did not, the check for 14378 would show that before any turned offset came into question.

@@ -219,9 +219,10 @@
   for (int counterClockwise = 0; counterClockwise <= 1; ++counterClockwise) {
     for (uint32_t e : {137u, 333u, 500u, 871u}) {
       const FrameParameters f = ComputeFrameParameters(e, 1000, counterClockwise);
-      FrameTables fpu, mmx;
+      FrameTables fpu, mmx, sse2;
       MakeFrameTables(e, 1000, counterClockwise, kFpuFamily, &fpu);
       MakeFrameTables(e, 1000, counterClockwise, kMmxFamily, &mmx);
+      MakeFrameTables(e, 1000, counterClockwise, kSse2Family, &sse2);
       for (int r = 0; r < kRingCount; ++r) {
         SCOPED_TRACE(testing::Message() << "e " << e << " ring " << r << " ccw " << counterClockwise);
         const double angle = f.B + f.A * sin(r * kPi / 64);
@@ -231,6 +232,8 @@
         // computed cosine and sine.
         EXPECT_NEAR(16384 * cos(angle), mmx.CosTable.mmx[r], 0.51);
         EXPECT_NEAR(16384 * sin(angle), mmx.SinTable.mmx[r], 0.51);
+        EXPECT_NEAR(16384 * cos(angle), sse2.CosTable.mmx[r], 0.51);
+        EXPECT_NEAR(16384 * sin(angle), sse2.SinTable.mmx[r], 0.51);
       }
     }
   }
@@ -257,16 +260,13 @@
 
 TEST(ReferenceKernels, TheWorkedVisit) {
   // Ring angle 0.5 at (i, j) = (10, 7).
-  FrameTables fpu, mmx;
+  FrameTables fpu;
   MakeUniformTables(cos(0.5), sin(0.5), 0, kFpuFamily, &fpu);
-  MakeUniformTables(cos(0.5), sin(0.5), 0, kMmxFamily, &mmx);
   EXPECT_EQ(0.87758255f, fpu.CosTable.fpu[0]);
   EXPECT_EQ(0.47942555f, fpu.SinTable.fpu[0]);
-  EXPECT_EQ(14378, mmx.CosTable.mmx[0]);
-  EXPECT_EQ(7855, mmx.SinTable.mmx[0]);
-
-  // For X, 10 c = 8.776 rounds to 9, then 9 - 3.356 = 5.644 rounds to 6. The MMX family below
-  // rounds only once, and 8.776 - 3.356 = 5.42 gives 5.
+
+  // For X, 10 c = 8.776 rounds to 9, then 9 - 3.356 = 5.644 rounds to 6. The MMX and SSE2
+  // families below round only once, and 8.776 - 3.356 = 5.42 gives 5.
   TurnedOffsets t = ReferenceTurnSquare(kFpuFamily, 10, 7, fpu.CosTable, fpu.SinTable, 0);
   EXPECT_EQ(6, t.X);
   EXPECT_EQ(11, t.Y);
@@ -275,32 +275,43 @@
   EXPECT_EQ(11, t.Y);
   EXPECT_EQ(12, t.X2);
   EXPECT_EQ(-1, t.Y2);
-  t = ReferenceTurnSquare(kMmxFamily, 10, 7, mmx.CosTable, mmx.SinTable, 0);
-  EXPECT_EQ(5, t.X);
-  EXPECT_EQ(11, t.Y);
-  t = ReferenceTurnSides(kMmxFamily, 10, 7, mmx.CosTable, mmx.SinTable, 0);
-  EXPECT_EQ(5, t.X);
-  EXPECT_EQ(11, t.Y);
-  EXPECT_EQ(12, t.X2);
-  // The sum is -22096 + 8192 = -13904, whose floor over 16384 is -1; truncation would give 0.
-  EXPECT_EQ(-1, t.Y2);
+  for (WhirlFamily family : {kMmxFamily, kSse2Family}) {
+    SCOPED_TRACE(FamilyName(family));
+    FrameTables fixed;
+    MakeUniformTables(cos(0.5), sin(0.5), 0, family, &fixed);
+    EXPECT_EQ(14378, fixed.CosTable.mmx[0]);
+    EXPECT_EQ(7855, fixed.SinTable.mmx[0]);
+    t = ReferenceTurnSquare(family, 10, 7, fixed.CosTable, fixed.SinTable, 0);
+    EXPECT_EQ(5, t.X);
+    EXPECT_EQ(11, t.Y);
+    t = ReferenceTurnSides(family, 10, 7, fixed.CosTable, fixed.SinTable, 0);
+    EXPECT_EQ(5, t.X);
+    EXPECT_EQ(11, t.Y);
+    EXPECT_EQ(12, t.X2);
+    // The sum is -22096 + 8192 = -13904, whose floor over 16384 is -1; truncation would give 0.
+    EXPECT_EQ(-1, t.Y2);
+  }
 }
 
 TEST(ReferenceKernels, HalvesOfEachFamily) {
   // FPU: two roundings, halves to even (x c = 2.5 -> 2, then 2 - 0 = 2).
-  // MMX: one rounding of the fixed-point sum, halves upward.
-  FrameTables fpu, mmx;
+  // MMX and SSE2: one rounding of the fixed-point sum, halves upward.
+  FrameTables fpu, mmx, sse2;
   MakeUniformTables(0.5, 0.0, 0, kFpuFamily, &fpu);
   MakeUniformTables(0.5, 0.0, 0, kMmxFamily, &mmx);
+  MakeUniformTables(0.5, 0.0, 0, kSse2Family, &sse2);
   EXPECT_EQ(2, ReferenceTurnSquare(kFpuFamily, 5, 0, fpu.CosTable, fpu.SinTable, 0).X);
   EXPECT_EQ(4, ReferenceTurnSquare(kFpuFamily, 7, 0, fpu.CosTable, fpu.SinTable, 0).X);
   EXPECT_EQ(3, ReferenceTurnSquare(kMmxFamily, 5, 0, mmx.CosTable, mmx.SinTable, 0).X);
+  EXPECT_EQ(3, ReferenceTurnSquare(kSse2Family, 5, 0, sse2.CosTable, sse2.SinTable, 0).X);
   MakeUniformTables(-0.5, 0.0, 0, kFpuFamily, &fpu);
   MakeUniformTables(-0.5, 0.0, 0, kMmxFamily, &mmx);
+  MakeUniformTables(-0.5, 0.0, 0, kSse2Family, &sse2);
   EXPECT_EQ(-2, ReferenceTurnSquare(kFpuFamily, 3, 0, fpu.CosTable, fpu.SinTable, 0).X);  // -1.5
   // 3 * -8192 + 8192 = -16384 gives -1, so -1.5 rounds upward where the FPU family goes to the
   // even -2.
   EXPECT_EQ(-1, ReferenceTurnSquare(kMmxFamily, 3, 0, mmx.CosTable, mmx.SinTable, 0).X);
+  EXPECT_EQ(-1, ReferenceTurnSquare(kSse2Family, 3, 0, sse2.CosTable, sse2.SinTable, 0).X);
 }
 
 }  // namespace
